A Python subclass of MirrorMaterial, MirrorSection or MirrorThickness that overrides MeshBefore, or a material subclass that overrides IsAnisotrop or GetAnisotropMaterial, should be able to reach the library's own answer through super() from any of its methods. Today this works only from inside the override itself. From a helper method, super() leads back to the override, and the two call each other without end. XanMirrorMaterial and XanMirrorSection have the same fault for GetName, and for GetMaterial and GetSection respectively. An explicit base-class call should give the library's result, and overrides must still be honoured when the library asks.

The affected methods are bound as plain member pointers, for example `&IMirrorMaterial::MeshBefore`. These methods are virtual, and a call through a pointer to a virtual member dispatches on the dynamic type. For an object of a Python subclass that type is the trampoline, whose job is to look for a Python override and call it. So the Python expression `super().MeshBefore(other)`, which asks for the base implementation, first goes back to the class that is trying to get past its own override.

pybind11 has a guard for the common case. When its override lookup runs, it inspects the calling Python frame. If that frame's function has the same name as the method and its first argument is the same object, the lookup reports no override, and the trampoline falls through to the C++ base. That is why `super().MeshBefore(other)` written directly in `MeshBefore` works today. The guard knows nothing about `super()`, though. A helper method, a generator expression or an override implemented by a function of another name runs in a frame that does not match.

Take a material subclass whose `LibraryOrder(self, other)` returns `super().MeshBefore(other)` and whose `MeshBefore` returns `not self.LibraryOrder(other)`, with one object named "A" and another named "B". Under the present binding, `a.MeshBefore(b)` calls `LibraryOrder`, which enters the bound member pointer. The trampoline sees a frame called `LibraryOrder`, finds the override and calls `MeshBefore` again. No comparison of names takes place, and the call most likely ends in a RecursionError.

With a qualified call, `LibraryOrder` reaches `IMirrorMaterial::MeshBefore` directly. The library compares the name "A" with "B", answers true, and the override returns False. The library still obtains the names through the virtual `GetName`, so Python overrides of the name take part in the comparison as before. Only the method that was explicitly requested from the base stops being dispatched.

The read-back classes show the same fault in another form. `XanMirrorMaterial` binds only its constructor, so its `GetMaterial` is inherited from `MirrorMaterial`, and `GetName` probably comes from the common base. Both inherited bindings dispatch virtually. Suppose a subclass overrides `GetName` to return "existing " followed by the result of a helper that calls `super().GetName()`, and the model holds the name "S355" under id 3. Today the helper comes back to the override. Once the class binds its own `GetName`, the helper returns "S355" and the override returns "existing S355".

For these two classes it is not enough to change the bindings they inherit. The library implementation of `GetName` and of the definition lives in `XanMirrorMaterial` and `XanMirrorSection`, not in their bases, and `IMirrorMaterial::GetMaterial` is pure, so it has no body to name. Each read-back class therefore needs its own bindings that name its own implementation. pybind11 hides a parent's method when a derived class defines one of the same name, so no ambiguous overload set arises.

I leave `GetMaterial` on `MirrorMaterial` and its counterparts on the section and thickness mirrors as member pointers. These operations have no library implementation, and the virtual call is what reaches the trampoline, which raises when the Python subclass has not supplied the method. A qualified call there would need a definition that the interface does not promise. The rule is thus simple: name the implementation where the library has one, and dispatch where it does not.

One alternative is to make the override lookup recognise more frames, perhaps by walking up the stack. That only guesses better at what the caller meant, and it would slow down every lookup made by the library, although only calls from Python need the distinction. The binding knows exactly which class's method was requested, so it is the right place to settle the matter. Lambdas also fit here, because `IsEqual` is already bound with one.

Calls that come from the library do not pass through these bindings. When the library orders materials it calls the virtual `MeshBefore`, the trampoline looks up the Python override, and the override is used. An ordinary Python call such as `a.MeshBefore(b)` also still finds the subclass's method first, because Python attribute lookup reaches the subclass before the bound base. For a subclass without an override, both routes end in the same library code as today.

One difference is visible to callers. `MirrorMaterial.MeshBefore(a, b)`, written with the class name, currently runs an override on `a`, and afterwards it gives the library's order. That is what Python does for any ordinary class, and it is the behaviour wanted here. It is still worth stating in a comment, because someone may later be tempted to shorten the lambdas back to member pointers.

The signatures need some care. `MeshBefore` must keep taking a pointer for `other`, because None has to arrive as a null pointer for the library to refuse it, which Python sees as the ValueError that the docstring promises. The argument names `other` and `direction` stay, so keyword calls keep working, and the existing docstrings keep their text. The read-back methods gain short docstrings of their own, since they would otherwise hide whatever text the inherited ones carry. The section's text says that None also covers a thickness row, because a thickness shares the section table but has no section definition.

The constructors of the read-back classes keep `init_alias` and `keep_alive<1, 2>`. The first ensures that even a direct instance has a trampoline, and the second ties the model's lifetime to the object that looks itself up in it. The new methods read through that same model on every call, so they depend on this lifetime rule but do not alter it. The comment that compares the thickness with the section should mention the shared treatment of `MeshBefore`.

A test should define subclasses whose helper calls `super()` and check the values, not merely that the call returns. For the three mirrors with a meshing order, names "A" and "B" give a reversed result of False in one direction and True in the other. The material also needs its anisotropy defaults checked from a helper, False and None. Each read-back class needs its name and definition checked through a helper, and None must still raise ValueError. A further case should let the library itself ask for an overridden method, to confirm that the override is still called.

@@ -9,6 +9,13 @@
 namespace Kestrum::Quilm::Python {
 
 namespace {
+
+// Overridable methods are bound in one of two ways. Where the library has an implementation, a
+// lambda calls it by its qualified name: super().Method() then means the library's answer from
+// any Python method. A plain member pointer would dispatch to the trampoline and so back to the
+// Python override; pybind11 stops that only when the calling function is the override itself.
+// Where the method is pure, the member pointer stays, and the trampoline raises for a subclass
+// that lacks the method. The library's own calls are virtual and find the overrides either way.
 
 // Identifier accessors shared by the four property mirrors that keep one.
 template <class Class>
@@ -32,10 +39,22 @@
   material.def(py::init<>())
       .def(py::init<long>(), py::arg("id"), "For a material the model already holds under `id`.")
       .def("GetMaterial", &IMirrorMaterial::GetMaterial)
-      .def("MeshBefore", &IMirrorMaterial::MeshBefore, py::arg("other"),
-           "The meshing order: by name, then by definition; raises ValueError for None.")
-      .def("IsAnisotrop", &IMirrorMaterial::IsAnisotrop)
-      .def("GetAnisotropMaterial", &IMirrorMaterial::GetAnisotropMaterial, py::arg("direction"));
+      // `other` stays a pointer, so that None reaches the library and is refused there.
+      .def(
+          "MeshBefore",
+          [](const IMirrorMaterial& self, const IMirrorMaterial* other) {
+            return self.IMirrorMaterial::MeshBefore(other);
+          },
+          py::arg("other"),
+          "The meshing order: by name, then by definition; raises ValueError for None.")
+      .def("IsAnisotrop",
+           [](const IMirrorMaterial& self) { return self.IMirrorMaterial::IsAnisotrop(); })
+      .def(
+          "GetAnisotropMaterial",
+          [](const IMirrorMaterial& self, const vec3d& direction) {
+            return self.IMirrorMaterial::GetAnisotropMaterial(direction);
+          },
+          py::arg("direction"));
   // Adds GetId and SetId to MirrorMaterial, and Python subclasses inherit them with the other
   // methods.
   BindId(material);
@@ -45,7 +64,15 @@
   // for direct instances.
   BindMirrorClass<XanMirrorMaterial, PyXanMirrorMaterial, IMirrorMaterial>(
       m, "XanMirrorMaterial", "A material of an existing model, looked up there on every request.")
-      .def(py::init_alias<IMirrorModel&, long>(), py::arg("model"), py::arg("id"), py::keep_alive<1, 2>());
+      .def(py::init_alias<IMirrorModel&, long>(), py::arg("model"), py::arg("id"), py::keep_alive<1, 2>())
+      // Bound again here, because the inherited methods do not name this class's look-ups.
+      .def(
+          "GetName", [](const XanMirrorMaterial& self) { return self.XanMirrorMaterial::GetName(); },
+          "The material's name in the model; empty when the model lacks it.")
+      .def(
+          "GetMaterial",
+          [](const XanMirrorMaterial& self) { return self.XanMirrorMaterial::GetMaterial(); },
+          "The material's definition in the model; None when the model lacks it.");
 }
 
 void BindSections(py::module_& m) {
@@ -58,8 +85,13 @@
   section.def(py::init<>())
       .def(py::init<long>(), py::arg("id"), "For a section the model already holds under `id`.")
       .def("GetSection", &IMirrorSection::GetSection)
-      .def("MeshBefore", &IMirrorSection::MeshBefore, py::arg("other"),
-           "The meshing order: by name, then by definition; raises ValueError for None.")
+      .def(
+          "MeshBefore",
+          [](const IMirrorSection& self, const IMirrorSection* other) {
+            return self.IMirrorSection::MeshBefore(other);
+          },
+          py::arg("other"),
+          "The meshing order: by name, then by definition; raises ValueError for None.")
       .def(
           "IsEqual", [](const IMirrorSection& a, const IMirrorSection& b) { return a == b; },
           py::arg("other"),
@@ -69,12 +101,21 @@
   // Follows the same model lifetime rule as XanMirrorMaterial.
   BindMirrorClass<XanMirrorSection, PyXanMirrorSection, IMirrorSection>(
       m, "XanMirrorSection", "A section of an existing model, looked up there on every request.")
-      .def(py::init_alias<IMirrorModel&, long>(), py::arg("model"), py::arg("id"), py::keep_alive<1, 2>());
+      .def(py::init_alias<IMirrorModel&, long>(), py::arg("model"), py::arg("id"), py::keep_alive<1, 2>())
+      // Bound again here for the same reason as in XanMirrorMaterial.
+      .def(
+          "GetName", [](const XanMirrorSection& self) { return self.XanMirrorSection::GetName(); },
+          "The section's name in the model; empty when the model lacks it.")
+      .def(
+          "GetSection",
+          [](const XanMirrorSection& self) { return self.XanMirrorSection::GetSection(); },
+          "The section's definition in the model; None when the model lacks it or holds a thickness "
+          "under this id.");
 }
 
 void BindOtherProperties(py::module_& m) {
-  // Bound like MirrorSection, with the same pair of constructors, the same IsEqual wrapper and the
-  // same BindId accessors.
+  // Bound like MirrorSection, with the same pair of constructors, the same qualified call for
+  // MeshBefore, the same IsEqual wrapper and the same BindId accessors.
   auto thickness = BindMirrorClass<IMirrorThickness, PyMirrorThickness, IMirrorObject>(
       m, "MirrorThickness",
       "A plate thickness mirror: override GetThickness (a number; 0 writes nothing). Its id is a "
@@ -82,7 +123,12 @@
   thickness.def(py::init<>())
       .def(py::init<long>(), py::arg("id"))
       .def("GetThickness", &IMirrorThickness::GetThickness)
-      .def("MeshBefore", &IMirrorThickness::MeshBefore, py::arg("other"))
+      .def(
+          "MeshBefore",
+          [](const IMirrorThickness& self, const IMirrorThickness* other) {
+            return self.IMirrorThickness::MeshBefore(other);
+          },
+          py::arg("other"))
       .def(
           "IsEqual", [](const IMirrorThickness& a, const IMirrorThickness& b) { return a == b; },
           py::arg("other"),
